The budget report tests check the full detail line, with all four fields at their columns, for only two rows on the first page. The page-break cases look at entry names alone, and the 4000-row ledger test checks only the count, the first name and the last name. A date, amount or total that slips to another row after a page break would go unnoticed, as would a summary misplaced at a break. In these tests, please check each detail line in full on every page, and the summary's place and balance too, with break cases for 73 and 114 rows.

The detail test lays out two rows and checks them thoroughly: alignment, column edges, top, height, font, clipping, and the gaps between the name, amount and total boxes. Both rows are on the first page. The page-break test is where rows cross from one page to the next, and there the only thing compared is the list that `entryNames` returns, which holds the texts beginning with "Entry ". The date, amount and total beside each name are not looked at.

This matters because pagination is where a layout loop is most likely to go wrong. If a break moved the name to the new page but paired it with the total of the row before, the names would still come out in order and the break cases would still pass. A printed ledger with a balance beside the wrong entry is about the worst fault this report could have, so the tests that walk across breaks should look at whole lines.

The long ledger test has a wider gap than its name suggests. It collects all names, then checks that there are 4000 of them, that the first is "Entry 1" and that the last is "Entry 4000". If "Entry 2" and "Entry 3" changed places, all three checks would still hold, although the test claims that pages follow one another in ledger order. Comparing each line with its own row closes that gap: the second line would then be expected to read "Entry 2" and would fail.

The summary has the same weakness. For 35 rows, the break case expects 35 details on page 1 and none on page 2, with "Ending Balance:" on page 2. It does not say where on page 2 the label is, or which balance follows it. With the new checks the label's top must be `kLaterDetailTop` plus 2.91, which is 19.31 plus 2.91, or 22.22 mm, and the last text on the page must be the total of row 35, although that row is on the page before.

The direct way to get there is to take the checks that the detail test already makes and turn them into a function that any test can call for one line. `expectDetailLine` receives the line, the row it should show and the top of its band. I keep every existing check in it and add a comparison of the four texts. That comparison is redundant for the two-row test, which finds the boxes by their text, but it is the essential part for the paged tests.

Finding the boxes needs some care. The detail test uses `find` with the text of each field, and that works because the detail line comes before the summary, so the first match is the right one. For numbered rows it is unsafe, since the amount of one row can equal the total of another. `ReportPage` documents its texts as running top to bottom, and left to right within a line, so I can locate the name by its "Entry " prefix and take the box before it as the date and the two boxes after it as amount and total. `detailLines` does this and replaces `entryNames`.

Relying on neighbours makes the order of the texts part of what the tests pin down. I think that is right, because the header promises this order and the empty-ledger test already compares a whole list of texts in order. If the order broke, the text comparison would fail and name the row. If a name came too near the end of the page for its amount and total to follow it, the line would not be collected, and the count of lines would be wrong.

Vertical positions need a decision too. I could expect line i at the top of the first band plus i times 6.09, as the two-row test does. The restated band height has two decimals, though, and the tolerance is 0.005 mm, so a small rounding difference multiplied by 38 could exceed it without anything being wrong. In `expectDetailLines` I therefore measure each line from the one above, starting from the known top below the page header. A line that is out of step still fails, and rounding cannot build up down the page.

Moving down the page this way also gives the place where the next band starts, which is exactly where the summary belongs. `expectDetailLines` passes back both the next row and that position, so the break test can hand the position straight to `expectSummary`. When a page has no details, the position is still the top below the header, and the summary-only page needs no special case. The same function serves the two-row test and the empty ledger, whose balance is an empty text.

I also want to notice stray or repeated texts at a break, such as a caption printed again or a field drawn twice. The empty-ledger test shows five header texts on the first page and two in the summary. A page should therefore hold five header texts if it is the first and none otherwise, four per detail line, and two more if it carries the summary. For 37 rows that makes 149 texts on page 1 and six on page 2. The existing checks on the footer band, the footer rule and the presence of the label remain beside this one.

The break table lacks a case where a fairly full later page still has room for the summary. The existing cases tell me what must happen with 73 rows. On the first page, 34 details end at 39.16 plus 34 times 6.09, which is 246.22 mm, and the summary fits below them. On a later page, 37 details end at 19.31 plus 37 times 6.09, which is 244.64 mm, so the summary must fit there as well and the report stays at two pages.

For 38 details on a later page I cannot reach a firm answer from these numbers. They end at 250.73 mm, between the 246.22 mm that leaves room and the 252.31 mm where 35 first-page details end and no room remains. The result depends on the exact height of the summary band, which the tests do not restate, so I leave 74 rows out rather than guess. The case of 114 rows is certain: two full later pages follow the first, and the summary goes to a fourth page, just as it goes to a third with 75 rows.

With shared functions, the numbers 6.09, 0.79 and 2.91 are needed in several tests, so they become named constants beside the other page geometry. They are still restated in the test and not taken from the report's code, which is what lets a slipped constant show. The later-page test uses the name for the 0.79 inset as well. The column edges stay as literals inside `expectDetailLine`, since that is now the one place that checks the detail fields against them.

A failure has to be easy to trace when thousands of lines go through one function. `expectDetailLines` adds the entry's name to the trace, and the break test already traces the page index. It also stops before reading past the rows if a report holds more lines than it was given. After its loop, the long ledger test compares the number of rows seen with the number laid out, so missing lines fail there too. The separate check that the last text reads "$40000.00" stays as it is.

@@ -18,6 +18,10 @@
 constexpr double kFirstDetailTop = kMargin + 26.46;   // below the first page's header
 constexpr double kLaterDetailTop = kMargin + 6.61;    // below a later page's header
 constexpr double kFooterTop = 279.4 - kMargin - 6.61; // the footer sits on the bottom margin
+
+constexpr double kDetailHeight = 6.09; // one detail band
+constexpr double kDetailInset = 0.79;  // from a detail band's top to its fields
+constexpr double kSummaryInset = 2.91; // from the summary band's top to its label and balance
 
 constexpr double kTolerance = 0.005;
 
@@ -40,13 +44,81 @@
     return box.left + box.width;
 }
 
-// The detail lines of a page: the "Entry n" names, in page order.
-QStringList entryNames(const ReportPage& page) {
-    QStringList names;
-    for (const TextBox& box : page.texts)
-        if (box.text.startsWith(QLatin1String("Entry ")))
-            names << box.text;
-    return names;
+// One detail line of a page: its four boxes.
+struct DetailLine {
+    const TextBox* date;
+    const TextBox* name;
+    const TextBox* amount;
+    const TextBox* total;
+};
+
+// The detail lines of a page of numbered rows, in page order. A page lists its texts left to right
+// within a line, so an "Entry n" name has its date before it and its amount and total after it.
+std::vector<DetailLine> detailLines(const ReportPage& page) {
+    const std::vector<TextBox>& texts = page.texts;
+    std::vector<DetailLine> lines;
+    for (size_t i = 1; i + 2 < texts.size(); ++i)
+        if (texts[i].text.startsWith(QLatin1String("Entry ")))
+            lines.push_back({&texts[i - 1], &texts[i], &texts[i + 1], &texts[i + 2]});
+    return lines;
+}
+
+// Checks that a line shows `row`, each field at its column, in the band that starts at `bandTop`.
+void expectDetailLine(const DetailLine& line, const ReportRow& row, double bandTop) {
+    const auto& [date, name, amount, total] = line;
+    EXPECT_EQ(date->text, row.date);
+    EXPECT_EQ(name->text, row.name);
+    EXPECT_EQ(amount->text, row.amount);
+    EXPECT_EQ(total->text, row.total);
+    EXPECT_EQ(date->align, Align::Left);
+    EXPECT_NEAR(date->left, kMargin + 4.23, kTolerance);
+    EXPECT_EQ(name->align, Align::Left);
+    EXPECT_NEAR(name->left, kMargin + 38.10, kTolerance);
+    EXPECT_EQ(amount->align, Align::Right);
+    EXPECT_NEAR(rightEdge(*amount), kMargin + 117.21, kTolerance);
+    EXPECT_EQ(total->align, Align::Right);
+    EXPECT_NEAR(rightEdge(*total), kMargin + 165.63, kTolerance);
+    for (const TextBox* box : {date, name, amount, total}) {
+        EXPECT_NEAR(box->top, bandTop + kDetailInset, kTolerance);
+        EXPECT_NEAR(box->height, 4.50, kTolerance);
+        EXPECT_EQ(box->font.family, "Arial");
+        EXPECT_EQ(box->font.pointSize, 10);
+    }
+    // Only the name is cut off at its box, and its box ends before the amount's begins, so a long
+    // name cannot run into the amount.
+    EXPECT_TRUE(name->clip);
+    for (const TextBox* box : {date, amount, total})
+        EXPECT_FALSE(box->clip);
+    EXPECT_LT(rightEdge(*name), amount->left);
+    // Amount and total boxes do not reach into the column to their left.
+    EXPECT_GT(amount->left, name->left);
+    EXPECT_GT(total->left, rightEdge(*amount));
+}
+
+// Checks that the detail lines of a page show `rows` from `next` on, one band apart from `bandTop`
+// down, and moves both past them. Each line is measured from the one above it, so that rounding
+// in the restated band height cannot add up down the page.
+void expectDetailLines(const ReportPage& page, const std::vector<ReportRow>& rows, size_t& next,
+                       double& bandTop) {
+    for (const DetailLine& line : detailLines(page)) {
+        SCOPED_TRACE(line.name->text.toStdString());
+        ASSERT_LT(next, rows.size());
+        expectDetailLine(line, rows[next++], bandTop);
+        bandTop = line.name->top - kDetailInset + kDetailHeight;
+    }
+}
+
+// Checks that a page ends with the summary, showing `balance`, in the band that starts at `bandTop`.
+void expectSummary(const ReportPage& page, const QString& balance, double bandTop) {
+    const TextBox* label = find(page, "Ending Balance:");
+    ASSERT_NE(label, nullptr);
+    EXPECT_NEAR(label->top, bandTop + kSummaryInset, kTolerance);
+    EXPECT_NEAR(rightEdge(*label), kMargin + 144.20, kTolerance);
+    const TextBox& ending = page.texts.back();
+    EXPECT_EQ(ending.text, balance);
+    EXPECT_NEAR(ending.top, bandTop + kSummaryInset, kTolerance);
+    EXPECT_NEAR(rightEdge(ending), kMargin + 165.63, kTolerance);
+    EXPECT_GT(ending.left, rightEdge(*label));
 }
 
 TEST(BudgetReport, FirstPageCarriesTitleCaptionsAndRuleInItsTallHeader) {
@@ -105,47 +177,13 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const ReportRow& row = rows[i];
-        const double top = kFirstDetailTop + i * 6.09 + 0.79;
-        const TextBox* date = find(page, row.date);
-        const TextBox* name = find(page, row.name);
-        const TextBox* amount = find(page, row.amount);
-        const TextBox* total = find(page, row.total);
-        ASSERT_TRUE(date && name && amount && total);
-        EXPECT_EQ(date->align, Align::Left);
-        EXPECT_NEAR(date->left, kMargin + 4.23, kTolerance);
-        EXPECT_EQ(name->align, Align::Left);
-        EXPECT_NEAR(name->left, kMargin + 38.10, kTolerance);
-        EXPECT_EQ(amount->align, Align::Right);
-        EXPECT_NEAR(rightEdge(*amount), kMargin + 117.21, kTolerance);
-        EXPECT_EQ(total->align, Align::Right);
-        EXPECT_NEAR(rightEdge(*total), kMargin + 165.63, kTolerance);
-        for (const TextBox* box : {date, name, amount, total}) {
-            EXPECT_NEAR(box->top, top, kTolerance);
-            EXPECT_NEAR(box->height, 4.50, kTolerance);
-            EXPECT_EQ(box->font.family, "Arial");
-            EXPECT_EQ(box->font.pointSize, 10);
-        }
-        // Only the name is cut off at its box, and its box ends before the amount's begins, so
-        // a long name cannot run into the amount.
-        EXPECT_TRUE(name->clip);
-        for (const TextBox* box : {date, amount, total})
-            EXPECT_FALSE(box->clip);
-        EXPECT_LT(rightEdge(*name), amount->left);
-        // Amount and total boxes do not reach into the column to their left.
-        EXPECT_GT(amount->left, name->left);
-        EXPECT_GT(total->left, rightEdge(*amount));
+        const DetailLine line = {find(page, row.date), find(page, row.name),
+                                 find(page, row.amount), find(page, row.total)};
+        ASSERT_TRUE(line.date && line.name && line.amount && line.total);
+        expectDetailLine(line, row, kFirstDetailTop + i * kDetailHeight);
     }
     // The summary follows the last detail band and shows the last running balance.
-    const TextBox* label = find(page, "Ending Balance:");
-    ASSERT_NE(label, nullptr);
-    const double summaryTop = kFirstDetailTop + 2 * 6.09;
-    EXPECT_NEAR(label->top, summaryTop + 2.91, kTolerance);
-    EXPECT_NEAR(rightEdge(*label), kMargin + 144.20, kTolerance);
-    const TextBox& ending = page.texts.back();
-    EXPECT_EQ(ending.text, "$1,150.00");
-    EXPECT_NEAR(ending.top, summaryTop + 2.91, kTolerance);
-    EXPECT_NEAR(rightEdge(ending), kMargin + 165.63, kTolerance);
-    EXPECT_GT(ending.left, rightEdge(*label));
+    expectSummary(page, "$1,150.00", kFirstDetailTop + 2 * kDetailHeight);
 }
 
 TEST(BudgetReport, AnEmptyLedgerGivesOnePageWithHeaderSummaryAndFooter) {
@@ -157,7 +195,7 @@
         texts << box.text;
     EXPECT_EQ(texts, (QStringList{"Fenmoor Report", "Date", "Name", "Amount", "Total",
                                   "Ending Balance:", ""}));
-    EXPECT_NEAR(page.texts[5].top, kFirstDetailTop + 2.91, kTolerance);
+    expectSummary(page, QString(), kFirstDetailTop);
     EXPECT_EQ(page.rules.size(), 2u);
 }
 
@@ -173,7 +211,7 @@
         ASSERT_EQ(page.rules.size(), 1u);
         EXPECT_NEAR(page.rules[0].top, kFooterTop + 2.12, kTolerance);
         // The first detail starts right below the 6.61 mm header.
-        EXPECT_NEAR(page.texts.front().top, kLaterDetailTop + 0.79, kTolerance);
+        EXPECT_NEAR(page.texts.front().top, kLaterDetailTop + kDetailInset, kTolerance);
     }
 }
 
@@ -189,21 +227,27 @@
 
 TEST_P(BudgetReportBreaks, FallWhereTheNextBandNoLongerFitsAboveTheFooter) {
     const BreakCase& c = GetParam();
-    const ReportDocument doc = layOutBudgetReport(numberedRows(c.rows));
+    const std::vector<ReportRow> rows = numberedRows(c.rows);
+    const ReportDocument doc = layOutBudgetReport(rows);
     ASSERT_EQ(doc.pages.size(), c.detailsPerPage.size());
-    int next = 1;
+    size_t next = 0;
     for (size_t p = 0; p < doc.pages.size(); ++p) {
         SCOPED_TRACE(p);
         const ReportPage& page = doc.pages[p];
-        QStringList expected;
-        for (int i = 0; i < c.detailsPerPage[p]; ++i)
-            expected << QStringLiteral("Entry %1").arg(next++);
-        EXPECT_EQ(entryNames(page), expected);
+        const bool hasSummary = int(p) + 1 == c.summaryPage;
+        const size_t details = size_t(c.detailsPerPage[p]);
+        ASSERT_EQ(detailLines(page).size(), details);
+        double bandTop = p == 0 ? kFirstDetailTop : kLaterDetailTop;
+        expectDetailLines(page, rows, next, bandTop);
+        // No other texts than the title and captions, four fields a line, and the summary's two.
+        EXPECT_EQ(page.texts.size(), (p == 0 ? 5u : 0u) + 4 * details + (hasSummary ? 2u : 0u));
         // Nothing reaches into the footer band, and every page has its footer rule.
         for (const TextBox& box : page.texts)
             EXPECT_LE(box.top + box.height, kFooterTop + kTolerance) << box.text.toStdString();
         EXPECT_NEAR(page.rules.back().top, kFooterTop + 2.12, kTolerance);
-        EXPECT_EQ(find(page, "Ending Balance:") != nullptr, int(p) + 1 == c.summaryPage);
+        EXPECT_EQ(find(page, "Ending Balance:") != nullptr, hasSummary);
+        if (hasSummary)
+            expectSummary(page, rows.back().total, bandTop);
     }
 }
 
@@ -215,23 +259,29 @@
                       // ...one more pushes the summary over.
                       BreakCase{35, {35, 0}, 2}, BreakCase{36, {36, 0}, 2},
                       BreakCase{37, {36, 1}, 2},
+                      // 37 details on a later page end higher than 34 on the first, so the
+                      // summary fits below them.
+                      BreakCase{73, {36, 37}, 2},
                       // 36 + 39 fill two pages exactly; the summary goes to a third.
                       BreakCase{75, {36, 39, 0}, 3}, BreakCase{76, {36, 39, 1}, 3},
-                      BreakCase{100, {36, 39, 25}, 3}),
+                      BreakCase{100, {36, 39, 25}, 3},
+                      // Two full later pages; the summary goes to a fourth.
+                      BreakCase{114, {36, 39, 39, 0}, 4}),
     [](const auto& info) {
         return std::to_string(info.param.rows) + (info.param.rows == 1 ? "_row" : "_rows");
     });
 
 TEST(BudgetReport, LongLedgerPagesFollowOneAnotherInLedgerOrder) {
-    const ReportDocument doc = layOutBudgetReport(numberedRows(4000));
+    const std::vector<ReportRow> rows = numberedRows(4000);
+    const ReportDocument doc = layOutBudgetReport(rows);
     // 36 on page 1, then 101 full pages of 39 and a last page of 25 details and the summary.
     EXPECT_EQ(doc.pages.size(), 103u);
-    QStringList all;
-    for (const ReportPage& page : doc.pages)
-        all << entryNames(page);
-    ASSERT_EQ(all.size(), 4000);
-    EXPECT_EQ(all.front(), "Entry 1");
-    EXPECT_EQ(all.back(), "Entry 4000");
+    size_t next = 0;
+    for (const ReportPage& page : doc.pages) {
+        double bandTop = next == 0 ? kFirstDetailTop : kLaterDetailTop;
+        expectDetailLines(page, rows, next, bandTop);
+    }
+    EXPECT_EQ(next, rows.size());
     EXPECT_EQ(doc.pages.back().texts.back().text, "$40000.00");
 }
 
